When runProcess forks a child that cannot enter the requested working directory or cannot execute the program, the result is only exit status 126 or 127 with nothing in err. That looks the same as a program that returns those numbers itself. The result should say in err which step failed, on which path and why, including when a script is there but its interpreter is missing. A child whose standard streams cannot be connected should stop with 126 and a reason too, instead of running on. The statuses 126 and 127 stay as they are.

A run can fail before the program gets control, and the present code treats two kinds of such failure differently. When a pipe or the fork fails, runProcess puts a text such as "pipe: " with the strerror result into err and returns. When the failure happens after the fork, the child just calls _exit(126) for a failed chdir or _exit(127) for a failed execve. The errno value that explains the failure dies with the child.

The comment above describe says that a run that never started gives "exit status -1" with the reason in err. That holds only for the failures in the parent. For the other two the caller gets a plausible exit status and no reason at all, although the program has not started either.

Take a request with workingDirectory "/no/such/dir" and program "/bin/true". Under the present lines chdir returns -1, the child exits with 126, and err is empty. Whoever reads the failed test has to guess whether the program returned 126 or the directory was missing. With the new lines exitStatus is still 126, but err holds "chdir /no/such/dir: No such file or directory".

The child cannot simply build that text itself. Between fork and execve it should restrict itself to async-signal-safe calls, and string concatenation and strerror are not among them. So the child sends two plain values, the step that failed and the errno, and the parent turns them into text. The parent has the request at hand, so no path needs to travel through the pipe.

A tempting alternative is to let the child write a short message to its standard error, which already reaches the parent. I decide against it, because the parent then could not tell such a message from something the program printed, and a failed dup2 would send it to the wrong place. Another alternative is to have the parent treat 126 and 127 as start failures. That is wrong for any shell that legitimately returns 127, so a separate channel is the only clear signal.

The channel is a fourth Pipe named start. Its ends are close-on-exec like those of the other pipes, so a successful execve closes the write end and nothing arrives. A report is one small struct, far below the size up to which pipe writes are atomic, so it comes whole or not at all. readStartFailure therefore treats any other byte count as no report.

The parent has to close its own copy of start.write, just as it already does with output.write and error.write. Otherwise the read after a normal run would block for good. I read the report only after waitpid has returned, because by then the child is gone and the report is either in the pipe or will never come. The loop that gathers the outputs needs no change for this: a child that exits closes its ends of those pipes anyway.

The order in which the pipes are created matters in one odd case. If the tests run with a standard stream closed, pipe2 may hand out descriptors 0 to 2, and the dup2 calls in the child would overwrite whatever sits there. Creating start last means that the three other pipes take at least six lower descriptors first, so the report end cannot be among the three standard ones.

The present child also ignores the results of its three dup2 calls. If one failed, the program would run with the tests' own stream in place of the pipe, which is worse than not starting. Since there is now a way to report it, connectStream retries after EINTR and otherwise abandons the start with status 126 and a "dup2: " reason. Such a failure is rare, but the check costs little.

The execve case needs more than errno, because ENOENT has two meanings. It is returned when the file does not exist, and also when the file exists but the interpreter in its first line, or its dynamic loader, does not. "No such file or directory" about a file that is plainly there sends people in the wrong direction. So after ENOENT the child calls access on the same path and reports StartStep::Interpreter if the file is there. The check belongs in the child, because a relative path counts from the directory the child has changed to. The errno of execve must be saved first, as access can overwrite it.

For example, take workingDirectory "/tmp/work" and program "./tool", a script that names an interpreter which is not installed. Today this gives exitStatus 127 and an empty err. With the new lines the status is the same and err reads "execve ./tool in /tmp/work: No such file or directory (the file is there, but its interpreter or loader is not)". The directory appears only for a relative path, because only there does it decide which file is meant. With a launcher, the message names the launcher's first element, since that is the file execve receives; executablePath makes this choice for both the call and the text.

Callers that look only at the exit status notice nothing in the chdir and execve cases, because the two numbers are kept and now have names. What changes is err, which was empty in these cases. A test that expects status 127 together with an empty err would now fail; I consider that unlikely, but it still has to be checked. ProcessResult gets no new field, since err already carries the reasons for a failed pipe or fork, and one place for all of them is easier to use.

The terminal session uses buildExecArguments, resetChildSignals and recordWaitStatus from the detail namespace but does its own fork. Those three functions keep their signatures and behaviour, so it is unaffected, and it does not gain the report either. The comment at the top says so, and the comment above describe now distinguishes a missing child from a child that could not start the program.

A test should pin down the missing directory with 126 and a missing program with 127, each with the path in err. It should also cover a script whose interpreter does not exist and a relative program combined with a working directory. The most important counterpart is a shell that runs "exit 127": exitStatus must be 127 and err must stay empty, because that program did start. The dup2 failure is hard to provoke from outside, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Runs a child program over three pipes, feeding its standard input and gathering both outputs in
  * one poll loop, so that neither side can block the other for good. The arguments and environment
  * are laid out before the fork, the child sets up its descriptors and calls execve, and the parent
- * reads until both outputs close or the time is up before it collects the wait status. The detail
- * functions also serve the terminal session, which does its own fork.
+ * reads until both outputs close or the time is up before it collects the wait status. A fourth
+ * pipe tells the parent why a child could not start its program; otherwise it carries nothing. The
+ * detail functions also serve the terminal session, which does its own fork, without that pipe.
  */
 #include "process.h"
 
@@ -24,7 +25,8 @@
 namespace kelvo::e2e {
 
 // The order matters: a run stopped for time or flooding was sent SIGKILL, so testing signal first
-// would hide the cause. A run that never started gives "exit status -1", with the reason in err.
+// would hide the cause. When a pipe or the fork failed, there was no child, which gives "exit status
+// -1"; a child that could not start the program gives 126 or 127. Either way err holds the reason.
 std::string ProcessResult::describe() const {
     if (timedOut) return "timed out and was killed";
     if (flooded) return "killed for flooding its output";
@@ -100,6 +102,10 @@
 // A program stuck in a loop that prints must not exhaust the tests' memory.
 constexpr size_t kOutputLimit = 8 << 20;
 
+// Exit statuses of a child that never reaches the program: stopped before execve, or by execve.
+constexpr int kSetupFailed = 126;
+constexpr int kExecveFailed = 127;
+
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -123,6 +129,85 @@
     }
 };
 
+enum class StartStep {
+    Descriptors,  // dup2 onto the standard streams
+    Directory,    // chdir to the working directory
+    Execute,      // execve
+    Interpreter,  // execve, which found the file but not what has to run it
+};
+
+// What the child sends when it cannot start the program. Only plain values, since the child must
+// not allocate between fork and execve; the parent makes the text.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const std::string& executablePath(const ProcessRequest& request) {
+    return request.launcher.empty() ? request.program : request.launcher.front();
+}
+
+[[noreturn]] void abandonStart(int reportFd, StartStep step, int cause) {
+    const StartFailure failure{step, cause};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    const bool execveCalled = step == StartStep::Execute || step == StartStep::Interpreter;
+    _exit(execveCalled ? kExecveFailed : kSetupFailed);
+}
+
+void connectStream(int from, int to, int reportFd) {
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR) abandonStart(reportFd, StartStep::Descriptors, errno);
+    }
+}
+
+// The child's side of runProcess, from the fork to the program or to a report.
+[[noreturn]] void startProgram(const ProcessRequest& request, const detail::ExecArguments& exec,
+                               const Pipe& input, const Pipe& output, const Pipe& error,
+                               const Pipe& start) {
+    detail::resetChildSignals();
+    setsid();
+    umask(022);
+    connectStream(input.read, STDIN_FILENO, start.write);
+    connectStream(output.write, STDOUT_FILENO, start.write);
+    connectStream(error.write, STDERR_FILENO, start.write);
+    if (!request.workingDirectory.empty() && chdir(request.workingDirectory.c_str()) != 0)
+        abandonStart(start.write, StartStep::Directory, errno);
+    const std::string& executable = executablePath(request);
+    execve(executable.c_str(), exec.argv.data(), exec.envp.data());
+    // ENOENT also stands for a missing interpreter of a script that is there. Only the child can
+    // tell, as a relative path counts from its directory.
+    const int cause = errno;
+    const bool fileExists = cause == ENOENT && access(executable.c_str(), F_OK) == 0;
+    abandonStart(start.write, fileExists ? StartStep::Interpreter : StartStep::Execute, cause);
+}
+
+// Nothing when the program was started: execve then closed the pipe without a report.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t count;
+    do {
+        count = read(fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const ProcessRequest& request) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Descriptors) return "dup2: " + reason;
+    if (failure.step == StartStep::Directory) return "chdir " + request.workingDirectory + ": " + reason;
+    const std::string& executable = executablePath(request);
+    std::string text = "execve " + executable;
+    // The directory decides which file a relative path means.
+    if (!request.workingDirectory.empty() && executable.compare(0, 1, "/") != 0)
+        text += " in " + request.workingDirectory;
+    text += ": " + reason;
+    if (failure.step == StartStep::Interpreter)
+        text += " (the file is there, but its interpreter or loader is not)";
+    return text;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const ProcessRequest& request) {
@@ -134,8 +219,10 @@
     static const bool pipeSignalIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)pipeSignalIgnored;
 
-    Pipe input, output, error;
-    if (input.read < 0 || output.read < 0 || error.read < 0) {
+    // start comes last: if the tests run with a standard stream closed, the other pipes take the
+    // lowest descriptors, and no dup2 in the child can overwrite the end it reports on.
+    Pipe input, output, error, start;
+    if (input.read < 0 || output.read < 0 || error.read < 0 || start.read < 0) {
         result.err = std::string("pipe: ") + std::strerror(errno);
         return result;
     }
@@ -144,23 +231,14 @@
         result.err = std::string("fork: ") + std::strerror(errno);
         return result;
     }
-    if (pid == 0) {
-        detail::resetChildSignals();
-        setsid();
-        umask(022);
-        dup2(input.read, STDIN_FILENO);
-        dup2(output.write, STDOUT_FILENO);
-        dup2(error.write, STDERR_FILENO);
-        if (!request.workingDirectory.empty() && chdir(request.workingDirectory.c_str()) != 0) _exit(126);
-        const std::string& executable = request.launcher.empty() ? request.program : request.launcher.front();
-        execve(executable.c_str(), exec.argv.data(), exec.envp.data());
-        _exit(127);
-    }
+    if (pid == 0) startProgram(request, exec, input, output, error, start);
     Pipe::closeEnd(input.read);
     // While the parent held these write ends open, reads would never report end of file and the
     // loop would run to its deadline.
     Pipe::closeEnd(output.write);
     Pipe::closeEnd(error.write);
+    // Likewise the read of the report, which has no deadline, would block for good.
+    Pipe::closeEnd(start.write);
     // A blocking write of long input could wait on a child that itself waits for its output to be
     // read.
     fcntl(input.write, F_SETFL, O_NONBLOCK);
@@ -209,6 +287,10 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     detail::recordWaitStatus(status, result);
+    // The child is gone, so its report is in the pipe or will never come. A child that reports has
+    // written nothing to its standard error, which leaves err free for the reason.
+    if (const auto failure = readStartFailure(start.read))
+        result.err = startFailureText(*failure, request);
     // Converted only now, because a read may split a CRLF between two chunks.
     if (request.textModeOutput) result.out = detail::textModeLines(result.out);
     return result;
